When the settings folder cannot be made because something that is not a folder stands in its path, the error gives only the folder being made and the system's own words. If a parent is a plain file, "Not a directory" does not say which name is wrong. If a parent is a link whose target is missing, "File exists" is confusing, because no folder appears to be there. The error should also name the entry in the way and say whether it is a link or simply not a folder. The present wording should stay at the start, and other failures should read as they do now.

`cannotMake` builds its message from two things: the folder that `mkdir` was asked for and the `strerror` text for the error code. That is enough for a full disk, but it is weak when a name in the path is taken by something else. The system call reports that the path as a whole does not work, and the message passes this on without saying where to look. The settings file code passes its own `error` into `makeFolderFor`, so this text is probably what the user finally reads.

Take `/home/user/.config/helixcavern` where `/home/user/.config` is a plain file. `mkdir` fails with `ENOTDIR`, which is neither `EEXIST` nor `ENOENT`, so `makeFolderWithParents` goes straight to `cannotMake`. Today the text is "cannot make the folder /home/user/.config/helixcavern: Not a directory", which names the wrong entry. With the change the same text goes on with " (/home/user/.config is not a folder)", and the user knows which file to move.

The second case is `/home/user/.config` as a link to a folder that is missing. The first `mkdir` gives `ENOENT`, the function calls itself for the parent, and `mkdir` on the link gives `EEXIST`. `isFolder` follows the link and is false, so the message is "cannot make the folder /home/user/.config: File exists". After the change it ends with " (/home/user/.config is a link through which no folder can be reached)". I choose that wording because it also holds for a link to a plain file, a link loop and a link whose target the user may not reach, so one text serves them all.

To find the entry, `cannotMake` starts at the folder it was given and moves up one name at a time until it meets an entry that exists and is not a folder. It has to start at the bottom because with `EEXIST` the folder's own name is the one taken. `obstacleAt` asks `isFolder` first, so a link that does lead to a folder is never blamed. It then uses `lstat`, because `stat` fails on a link with a missing target and could not tell it from a name that does not exist.

I considered choosing the explanation by error code, but the same kind of entry shows up under several codes: a bad link gives `EEXIST` when it is the name being made, and `ELOOP` or `EACCES` can appear when it is higher up. Looking at the path itself covers these without a table of codes. When every existing name on the way is a folder, as with a plain permission failure or a full disk, the search finds nothing and the message is exactly today's.

The upward walk needs the same path handling that `makeFolderWithParents` already does: dropping slashes at the end, and cutting at the last slash only when its index is above 0. I move both into small helpers that the two places share, so the search visits the same parents as the making does. The results stay the same. `folderAbove` is empty exactly when `slash <= 0` was true, and a path such as `//x` still gives `/` as its parent. The walk ends there too, since `/` has nothing above it.

Two details need care. The error code arrives as an argument, so the `stat` and `lstat` calls made while composing the text cannot disturb the reason, even though they may change `errno`. File names may also contain a percent sign and a digit. The folder and the reason are still filled in by a single `arg` call, and the addition is formatted separately and appended, so a name is never read as a placeholder.

Tests should cover a plain file as the parent, a plain file at the folder's own name, and a parent link with a missing target, each checking that the call returns false and that the message names the right entry. A further test should use a folder without write permission, skipped when run as root, and check that no parenthesis follows the system's reason. Any existing test that compares one of these messages in full still has to be checked; one that looks only at the start keeps passing.

@@ -24,17 +24,53 @@
 bool existsAt(const FileName &path) { return ::access(path.bytes().constData(), F_OK) == 0; }
 bool writableFolder(const FileName &folder) { return ::access(folder.bytes().constData(), W_OK) == 0; }
 
+// `path` without the slashes at its end; the root folder keeps its one.
+QByteArray withoutEndSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that `path` puts its last name in; empty when it names none, or only the root folder's
+// leading slash.
+QByteArray folderAbove(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? withoutEndSlashes(path.left(slash)) : QByteArray();
+}
+
 bool isFolder(const QByteArray &path)
 {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Says what has the name `path` when that is there but is not a folder, nor a link to one; empty
+// otherwise.
+QString obstacleAt(const QByteArray &path)
+{
+    struct stat status {};
+    if (isFolder(path) || ::lstat(path.constData(), &status) != 0)
+        return {};
+    const QString text = S_ISLNK(status.st_mode)
+                             ? QStringLiteral("%1 is a link through which no folder can be reached")
+                             : QStringLiteral("%1 is not a folder");
+    return text.arg(FileName(path).toDisplayString());
+}
+
 bool cannotMake(const QByteArray &folder, int code, QString *error)
 {
-    if (error)
-        *error = QStringLiteral("cannot make the folder %1: %2")
-                     .arg(FileName(folder).toDisplayString(), QString::fromLocal8Bit(std::strerror(code)));
+    if (!error)
+        return false;
+    *error = QStringLiteral("cannot make the folder %1: %2")
+                 .arg(FileName(folder).toDisplayString(), QString::fromLocal8Bit(std::strerror(code)));
+    // The system's reason does not tell which name on the way is in the way.
+    QString obstacle;
+    for (QByteArray path = folder; !path.isEmpty() && obstacle.isEmpty(); path = folderAbove(path))
+        obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(obstacle);
     return false;
 }
 
@@ -52,18 +88,17 @@
 // be trusted (see madeFolderIsTrusted). A folder that is already there is used as it is.
 bool makeFolderWithParents(QByteArray folder, QString *error)
 {
-    while (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
+    folder = withoutEndSlashes(folder);
     // The mode asked for also bounds what a default ACL of the folder above would give others.
     if (::mkdir(folder.constData(), 0700) == 0)
         return madeFolderIsTrusted(folder, error);
     int code = errno;
     if (code == EEXIST && isFolder(folder))
         return true;
-    const qsizetype slash = folder.lastIndexOf('/');
-    if (code != ENOENT || slash <= 0)
+    const QByteArray above = folderAbove(folder);
+    if (code != ENOENT || above.isEmpty())
         return cannotMake(folder, code, error);
-    if (!makeFolderWithParents(folder.left(slash), error))
+    if (!makeFolderWithParents(above, error))
         return false;
     if (::mkdir(folder.constData(), 0700) == 0)
         return madeFolderIsTrusted(folder, error);
